Planning a soak step does work whose outcome is already fixed or is thrown away. Each plan asks for the sum of the kind weights again and then walks the kinds one by one to find the picked one. Building the step's generator mixes a full random number that nobody reads, and looking up a kind's name has to measure the text. The soak plans and names a step for every action it starts, so this path should be as short as possible. Old seeds must replay exactly as they do today: same kinds, same following draws, same names.

PlanSoakStep does three things after it builds the generator: it calls TotalWeight() for the bound, draws a pick below that bound, and walks kKinds, subtracting each row's weight until the pick falls inside one. The cost of the walk depends on where the picked kind sits in the table, so a kind near the end costs a comparison and a subtraction for every row before it. None of the data behind that walk changes at run time. kKinds is constexpr, so the answer for every possible pick is already fixed when the file is compiled.

TotalWeight() is constexpr too, but that alone does not settle when it runs. It is called as an ordinary argument to Below, which is not a context that requires a constant, so the compiler is free to run the loop on each call. An optimised build probably folds it, while a debug build probably does not. Soak runs are useful in both kinds of build, so I want the sum to be a constant by construction and not by the optimiser's goodwill.

The constructor has a similar waste. Its body calls Next() and ignores the result. The lasting effect of Next() is that state_ grows by 0x9E3779B97F4A7C15; the shifts and the two multiplications only shape the returned number. I can therefore add that amount in the initialiser and leave the body empty. The amount then has to agree between the constructor and Next(), so I give it one name, kStateStep, and use it in both. The seed multiplier happens to have the same value, but it plays a different role, so I leave it as a literal.

For the pick I considered a table of cumulative weights with a binary search. That still branches several times per plan, and it needs care at the boundaries. The weights are small integers, so a flat table with one entry per possible pick is simpler: KindsByPick writes each row's kind as many times as its weight, in row order, and PlanSoakStep reads a single entry. The price is one SoakKind of constant data per unit of total weight, which is small. Because the table is generated from kKinds at compile time, someone who changes a weight has no second list to maintain.

Take a pick of 15. Today the first row's weight of 14 does not cover it, so the pick becomes 1, which falls within npcGroup's 4, and the step is an npcGroup. In the new table, entries 0 to 13 hold spawn and entries 14 to 17 hold npcGroup, so entry 15 is npcGroup as well. The boundaries agree too: a pick of 13 is still less than 14 and gives spawn, while a pick of 14 becomes 0 and gives npcGroup, which matches entries 13 and 14.

The generator can be checked the same way with seed 0 and stream 0. The expression in the initialiser gives 0x632BE59BD9B4E019, and today the discarded Next() moves state_ to 0x01635F5558FF5C2E after wrapping at 64 bits. The new initialiser adds kStateStep to the same expression and reaches the same value directly. The parentheses matter here: the addition has to apply to the result of the exclusive or, not to the stream term inside it. The arithmetic is unsigned, so the wrap is well defined in both forms.

I keep the draw itself as draws.Below(kTotalWeight) and do not reduce Next() by hand in PlanSoakStep. The bound has the same value as before, so the pick is the same and the generator has advanced by the same single draw when it is copied into the returned step. This is what replay rests on, because the soak driver takes the action's own numbers from that generator. Writing the reduction a second time would save little and would create a second place that has to stay in agreement with Below.

The final return of SoakKind::Wait disappears with the loop. With non-negative weights, a pick below their sum always lands in some row, so that return only mattered if all weights were zero. In that case the new table would have no entries and reading one would be invalid, so a static_assert requires kTotalWeight to be positive. Such a mistake then stops the build and never reaches a run.

The name lookup is a smaller case. KindRow holds a const char*, while SoakKindName returns a std::string_view, so each lookup has to find the length of the text before it can return. The soak driver does this when it records a step in its recent list. Storing a std::string_view in the row lets the compiler work out the length once. The string literals in the rows initialise it as they stand, and callers receive the same characters through the same return type.

The gain per call is modest, and I would not claim more without measuring. The tests matter more than the timing, because a wrong entry would silently change what a seed replays. The existing tests already compare two plans for the same seed and frame, which shows determinism but not agreement with the earlier behaviour. A useful addition would compare the planned kind with a subtracting walk for many frames, and would pin a few first draws as literal values for fixed seeds and streams.

@@ -1,21 +1,26 @@
 /*
  * Turns a seed and a frame number into one action. PlanSoakStep builds a generator from the two,
- * spends its first draw on a weighted pick from the table, and returns the generator by value so
- * the action's own numbers continue the same sequence. Nothing is kept between calls, so a step
- * can be planned again on its own.
+ * spends its first draw on a weighted pick, and returns the generator by value so the action's own
+ * numbers continue the same sequence. The pick is one read from a table that the compiler builds
+ * from the weights. Nothing is kept between calls, so a step can be planned again on its own.
  */
 #include "game/soak/SoakPlan.h"
 
 #include <array>
 
+namespace {
+// What every draw adds to the state.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+}  // namespace
+
 // The seed is multiplied before the stream is mixed in, so seed 1 frame 2 and seed 2 frame 1 start
-// from different states.
-SoakRandom::SoakRandom(uint64_t seed, uint64_t stream) : state_(seed * 0x9E3779B97F4A7C15ull ^ (stream + 0x632BE59BD9B4E019ull)) {
-    Next();
-}
+// from different states. The state starts one step further on, as if a first draw had been thrown
+// away, but without mixing a number that nobody reads. Old seeds depend on that step.
+SoakRandom::SoakRandom(uint64_t seed, uint64_t stream)
+    : state_((seed * 0x9E3779B97F4A7C15ull ^ (stream + 0x632BE59BD9B4E019ull)) + kStateStep) {}
 
 uint64_t SoakRandom::Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kStateStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -31,7 +36,7 @@
 namespace {
 struct KindRow {
     SoakKind kind;
-    const char* name;
+    std::string_view name;  // carries its length, so a lookup does not measure it
     int weight;  // how often, relative to the others
 };
 // Rows must follow the enum's order, because SoakKindName indexes by value. The weights add up to
@@ -75,6 +80,25 @@
     for (const KindRow& row : kKinds) total += row.weight;
     return total;
 }
+
+constexpr int kTotalWeight = TotalWeight();
+static_assert(kTotalWeight > 0, "at least one kind needs a weight");
+
+using PickTable = std::array<SoakKind, static_cast<size_t>(kTotalWeight)>;
+
+// Writes each kind as many times as its weight, in row order: with spawn's 14 and npcGroup's 4,
+// entries 0 to 13 are spawn and 14 to 17 are npcGroup.
+constexpr PickTable KindsByPick() {
+    PickTable kinds{};
+    size_t next = 0;
+    for (const KindRow& row : kKinds) {
+        for (int i = 0; i < row.weight; ++i) kinds[next++] = row.kind;
+    }
+    return kinds;
+}
+
+// The kind for every value the pick can take, so planning a step does not walk the rows.
+constexpr PickTable kKindByPick = KindsByPick();
 }  // namespace
 
 std::string_view SoakKindName(SoakKind kind) {
@@ -84,12 +108,7 @@
 
 SoakStep PlanSoakStep(uint32_t seed, int64_t frame) {
     SoakRandom draws(seed, static_cast<uint64_t>(frame));
-    int pick = draws.Below(TotalWeight());
-    // Each failed row takes its weight off the pick: 15 is past spawn's 14, becomes 1 and falls
-    // within npcGroup's 4.
-    for (const KindRow& row : kKinds) {
-        if (pick < row.weight) return {row.kind, draws};
-        pick -= row.weight;
-    }
-    return {SoakKind::Wait, draws};
+    // Always a valid index: the table has exactly kTotalWeight entries.
+    int pick = draws.Below(kTotalWeight);
+    return {kKindByPick[static_cast<size_t>(pick)], draws};
 }
